The in-flight fish test only checks that such a fish is not offered. Villagers must also be unable to claim or take its parts before it lands, and those refusals must cost it nothing afterwards. Please cover this so that early claims cannot slip in unnoticed.

The test stops in the frame in which the fish leaves the tornado. There it checks that `UpcomingFish()` has one entry and that `GetFreeLyingFish` returns null. That covers a villager who asks for a fish, but not a caller who already holds the entry, and `UpcomingFish()` hands entries out publicly. If `ClaimPart` or `SpawnPartFrom` accepted an entry still in the air, the present checks would pass all the same. `FishAcceptZone` documents both calls in terms of a fish that lies on the beach, so refusal is the expected answer during the flight.

I extend this test instead of building a new one, because it already stops at the right moment and then lets the fish land. The entry is copied as a shared pointer, since the fish should leave the upcoming list on landing and a reference into that vector would not be safe to keep. Reading `front()` also requires the size check to be an `ASSERT_EQ`, so that an empty list ends the test instead of causing undefined behaviour. The size check on `LyingFish()` becomes fatal for the same reason.

A refusal alone proves little, because an entry that is never accepted would satisfy it too. So after the landing I use the same entry again: it should be the one in `LyingFish()`, its part should be claimable, and the part should come out. This relies on the zone moving one entry from the upcoming list to the lying list, which `FishFlightEnd` taking an `Entry` strongly suggests.

The fish comes from `Catch({1})`, so it has one part, and the fixture gives it 10 gold. In the air, `ClaimPart(entry)` should be false, `SpawnPartFrom(entry)` null and `AssignedWorkers()` 0. After `Step(40)`, the claim should succeed and the part's `profit` should be 10, which shows that the early attempts used up neither the part nor the gold. With the present checks, a zone that gave the part away in mid-air could still report `placed` as 1 and one lying fish.

@@ -159,12 +159,27 @@
   // Stepping stops in the very frame the fish leaves the tornado, so it is still in the air for
   // the checks below and when the tornado flies off.
   StepUntil([&] { return !InTornado(fish[0]); }, 30);
-  EXPECT_EQ(beach->UpcomingFish().size(), 1u);
+  ASSERT_EQ(beach->UpcomingFish().size(), 1u);
+  // Copied, because the entry leaves this list when the fish lands.
+  const FishAcceptZone::Entry entry = beach->UpcomingFish().front();
+  EXPECT_FALSE(beach->IsLying(entry));
+  EXPECT_FALSE(beach->ClaimPart(entry)) << "a fish in flight has nothing to claim yet";
+  EXPECT_EQ(beach->SpawnPartFrom(entry), nullptr) << "nor does it give a part";
+  EXPECT_EQ(entry->AssignedWorkers(), 0);
   EXPECT_EQ(beach->GetFreeLyingFish(hurricane->GetTransform()), nullptr) << "a fish in flight is not offered";
   FlyTo({0, 0, 40});
   Step(40);
   EXPECT_EQ(placed, 1);
-  EXPECT_EQ(beach->LyingFish().size(), 1u);
+  ASSERT_EQ(beach->LyingFish().size(), 1u);
+  // The same entry is good once the fish lies on the sand, and what was refused in the air has
+  // cost it neither its one part nor its gold.
+  EXPECT_EQ(beach->LyingFish().front(), entry);
+  EXPECT_TRUE(beach->UpcomingFish().empty());
+  EXPECT_TRUE(beach->IsLying(entry));
+  EXPECT_TRUE(beach->ClaimPart(entry));
+  const FishPart* part = beach->SpawnPartFrom(entry);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->profit, 10);
 }
 
 TEST_F(FishAcceptZoneTest, ABeachWithNoWalkableSandKeepsTheFishInTheTornadoAndSaysSo) {
